The damaged-picture test claims the picture reads as white, but it looks at only the first and last byte, so a half-decoded or coloured picture can pass. It should fail unless the whole picture is opaque white and the damage is logged exactly once.

The test ADamagedPictureLeftToDecodeLaterReadsWhiteAndSaysSo checks the size of `px` and then compares `px[0]` and `px[px.size() - 1]` with 255. With four bytes per pixel, the first is the red value of the top left pixel and the second is the alpha of the last pixel. Neither says much about the picture as a whole. Any opaque picture satisfies the alpha comparison, so in practice the claim "reads white" rests on one red value.

Take a 2x1 picture as an example, with pixels 255,0,0,255 and 0,0,0,255. It is red and black, yet its first and last bytes are both 255, so the present comparisons accept it. A decoder that kept the rows it managed to unpack could pass in the same way. Scanning for the first byte that is not 255 gives index 1 for this picture, which differs from the size of 8, so the test fails. For a white 2x1 picture the scan reaches 8 and the test passes.

I put the scan in a small helper that returns an index, rather than comparing `px` with a vector filled with 255. Comparing the vectors through `EXPECT_EQ` would print only the opening bytes of each on failure, and wrapping the comparison in `EXPECT_TRUE` would not say where the picture goes wrong. With an index, `EXPECT_EQ` reports the offending position beside the size. An empty buffer would give 0 for both, but the `ASSERT_EQ` on the size stands before the scan and still guards the dimensions.

The log check has a similar looseness: `Contains` is satisfied by one matching line or by several. The `Texture2D` header promises that a picture found damaged when read "logs one line and reads as white", so `Count` equal to 1 is the matching check. The late decode probably happens once, at the `pixels()` call, so I expect the existing behaviour to meet both stricter checks. Only the test needs to change.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(loaded->pixelsDecoded());
 }
 
+// The index of the first byte that is not 255, or the size when every pixel is opaque white. An
+// index rather than a bool, so that a failed comparison tells where the picture goes wrong.
+std::size_t FirstNonWhiteByte(const std::vector<std::uint8_t>& rgba) {
+    std::size_t i = 0;
+    while (i < rgba.size() && rgba[i] == 255) ++i;
+    return i;
+}
+
 TEST_F(EngineHostTest, ADamagedPictureLeftToDecodeLaterReadsWhiteAndSaysSo) {
     std::string png = AssetBytes("Image/BG/bg_1.png");
     // In a PNG the chunk's data follows its four-letter type, so it starts at idat + 4. The loop
@@ -127,9 +135,10 @@
     const auto& px = later->pixels();
     // Four bytes per pixel. The cast comes first so that the whole product is computed as size_t.
     ASSERT_EQ(px.size(), std::size_t(later->width()) * later->height() * 4);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[px.size() - 1], 255);
-    EXPECT_TRUE(log.Contains("damaged picture"));
+    // The whole picture is checked: an opaque one that was only partly decoded could still have 255
+    // as its first and last byte.
+    EXPECT_EQ(FirstNonWhiteByte(px), px.size()) << "a damaged picture is white all over";
+    EXPECT_EQ(log.Count("damaged picture"), 1u) << "one line for one damaged picture";
 }
 
 TEST_F(EngineHostTest, AWindowOutlivesItsEngineAndDrawsWhatItLoads) {
